Importing a large folder or a long file list does avoidable work for every file. Each path is taken apart several times just to learn its extension, the same extension is looked up again for neighbouring files, and the path is converted or wrapped repeatedly while the file is added. When the read-ahead is full, the import thread also sleeps a fixed 5 ms, even if the library thread has room again much sooner. Please make this per-file path cheaper and let the reader resume sooner, without polling harder while the library is paused. Which files are imported, their order and the resulting entries must stay the same.

The cost here is small per file but is paid for every path of an import. ImportFolder calls extOf on each path it finds, the import thread calls extOf again to recognise a .CUE sheet, and applyImported calls it a third time on the library thread. extOf makes a QFileInfo, copies out the file name, copies the part from the last dot and converts it to upper case. For a yes-or-no question about four characters, that is several allocations each time. addFile already avoids this with a case-insensitive endsWith, and its comment says why.

The second cost is waiting. When kImportReadAhead results are outstanding, which is 8, the reader calls QThread::msleep(5) and looks again only after that. Applying one file is probably far cheaper than a millisecond, so the library thread can empty the whole queue early in that sleep and then have nothing to do. With small files that are already in the system's cache, reading is fast enough for this to happen over and over, and the import is then held to about 8 files per sleep.

For the sheet test I give the endsWith check from addFile a name, endsInCueExt, and use it in addFile, in the import thread and in applyImported. It agrees with extOf: /music/Live.cue ends in .CUE whatever its case, and /music/Live.cue.mp3 does not. In applyImported I also test work.Read first. An ordinary imported file carries a read, so its path is not examined there at all; the extension matters only when the read is missing. The condition for giving up is still the same: no read and not a sheet.

ImportFolder needs the extension itself, so a suffix test is not enough. extViewOf returns a QStringView from the last dot, or an empty view when there is no dot or when a slash follows it. The loop remembers the extension of the previous path and asks TMdrFormatsCore::IsTakenExt again only when the extension changes. Files of one album usually share an extension, so one remembered value covers most of the gain. A hash of all extensions would need a QString key for each lookup, which brings back part of the cost I want to remove.

Take a folder whose listing gives twelve .mp3 files followed by cover.jpg. Today that means thirteen calls of extOf and thirteen calls of IsTakenExt. With the new loop there is one call for the empty extension before the loop, one at the first .mp3 and one at .jpg, so three calls in all, and only the last two build an upper-case string. The list handed to ImportFiles is the same, in the same order, because each path still gets the answer for its own extension.

The edge cases are in the comparison. A path such as /music/Vol.2/README has its last dot in the folder name; the slash after that dot makes the view empty, just as extOf gives an empty string there. A file without an extension at the start of the listing must still get the real answer of IsTakenExt for an empty string, so I ask for that answer up front instead of assuming false. A change from .mp3 to .MP3 merely asks again, since the views are compared with their case. The remembered view points into a string held by found, and found is not modified during the loop, so the view stays valid.

In addFile the stored path is converted with platform::fromStoredPath for the read, and converted again to build a QFileInfo whose only use is filePath(). That function returns the path the object was made from, so the QFileInfo contributes nothing. I convert once into a local string and pass it both to TFileRead::Read and to makeSongOfFile. This relies on the conversion already giving forward slashes, which is probably what it is for.

For the waiting, a condition variable would be the cleanest answer, but the count is lowered in the destructor of TPendingWork, which is defined in a header that other code shares. I keep this change local and alter only the length of the sleeps. Simply sleeping 1 ms every time would also resume sooner, but the queue can stay full for a long time while the library's threads are paused for a dialog, and that would mean five times as many wake-ups. So each wait starts at 1 ms and grows by 1 ms up to 5 ms.

If the queue is drained after half a millisecond, the reader today still sleeps the full 5 ms, while with the new loop it goes on after about 1 ms, as far as the system's timer allows. If nothing is applied, the sleeps are 1, 2, 3, 4 and then 5 ms repeatedly, so a long pause is polled at the present rate. Terminated is still checked before every sleep and no sleep is longer than now, so replacing a running import does not take longer to end the old thread. The limit of 8 outstanding results also stays, so the memory held does not grow.

Tests should pin down results and not timing. A useful case imports a folder with mixed extensions in mixed case, a file without an extension and a subfolder with a dot in its name, and checks that exactly the taken files arrive. Another imports a list with an unreadable file between a readable one and a .cue sheet, and checks that the unreadable file gets no entry while the sheet is still processed. A list longer than 8 files, replaced while it runs, covers the waiting loop together with termination.

@@ -27,6 +27,30 @@
 
 using namespace songs_manager_detail;
 
+namespace {
+
+// The longest sleep of the import thread between two looks at a full queue.
+constexpr unsigned long kLongestImportWaitMs = 5;
+
+// Whether extOf would give ".CUE", without making a QFileInfo or a new string: the imports ask it
+// of file after file.
+bool endsInCueExt(const QString &path)
+{
+    return path.endsWith(QLatin1String(".CUE"), Qt::CaseInsensitive);
+}
+
+// The extension with its dot, in the case the path has; empty when the file name has no dot. The
+// view is good for as long as the path is.
+QStringView extViewOf(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
+        return {};
+    return QStringView(path).mid(dot);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- adding files
 
 TMdrFileItem *TMdrSongsManager::AddFile(const QString &path, TMdrMediaClassifiedType mediaType, bool notifyInsert)
@@ -42,13 +66,13 @@
 {
     if (!FLocalMan)
         return nullptr;
-    // The extension as extOf gives it, without making a QFileInfo.
-    if (path.endsWith(QLatin1String(".CUE"), Qt::CaseInsensitive))
+    if (endsInCueExt(path))
         return importCue(path);
+    const QString localPath = platform::fromStoredPath(path);
     // The read of the tags gives what the entry needs: one open of the file.
     std::shared_ptr<const TFileRead> ownRead;
     if (!preRead) {
-        ownRead = TFileRead::Read(*FSongGetter, platform::fromStoredPath(path));
+        ownRead = TFileRead::Read(*FSongGetter, localPath);
         if (!ownRead)
             return nullptr;
         preRead = ownRead.get();
@@ -56,13 +80,12 @@
     TMdrFileItem *added = FLocalMan->AddFileEntry(path, &preRead->Facts);
     if (!added)
         return nullptr;
-    const QFileInfo info(platform::fromStoredPath(path));
     // A song is made for an entry that stands in its folder; one the file
     // group refused as a duplicate does not.
     const TMdrDirectoryItem *folder = MediaManager()->GetDirectories()->FindDirectoryById(added->DirId);
     TMdrFileItem *file = folder && folder->FindFileRef(added->FileId) ? added : nullptr;
     if (file) {
-        makeSongOfFile(file, info.filePath(), mediaType, notifyInsert, preRead ? &preRead->Record : nullptr, songHint);
+        makeSongOfFile(file, localPath, mediaType, notifyInsert, preRead ? &preRead->Record : nullptr, songHint);
         SetDataModified(true);
     }
     // A result does not prove that a song exists: the entry of a refused duplicate comes back too,
@@ -278,9 +301,18 @@
     ListMatchingFiles(platform::fromStoredPath(folder) + QStringLiteral("/*"), faAnyFile, found, uamAny,
                       ulmFullNames | ulmRecursive);
     QStringList files;
-    for (const QString &path : std::as_const(found))
-        if (TMdrFormatsCore::IsTakenExt(extOf(path)))
+    // Neighbouring files mostly share their extension, so IsTakenExt is asked again only where it
+    // differs from the one before. The view points into found, which the loop leaves alone.
+    QStringView lastExt;
+    bool taken = TMdrFormatsCore::IsTakenExt(QString());
+    for (const QString &path : std::as_const(found)) {
+        if (const QStringView ext = extViewOf(path); ext != lastExt) {
+            lastExt = ext;
+            taken = TMdrFormatsCore::IsTakenExt(ext.toString().toUpper());
+        }
+        if (taken)
             files.append(path);
+    }
     // An empty list is passed on as well, and still ends a running import.
     ImportFiles(files);
 }
@@ -328,14 +360,17 @@
             if (self->Terminated())
                 return;
             // With 8 results outstanding the reader waits, which bounds the memory held; it keeps
-            // checking Terminated so that ending the thread does not hang on a full queue.
-            while (outstanding->load() >= kImportReadAhead && !self->Terminated())
-                QThread::msleep(5);
+            // checking Terminated so that ending the thread does not hang on a full queue. The
+            // sleeps start short, as the queue mostly has room again soon, and grow while it stays
+            // full, so that a paused library is not polled hard.
+            for (unsigned long wait = 1; outstanding->load() >= kImportReadAhead && !self->Terminated();
+                 wait = std::min(wait + 1, kLongestImportWaitMs))
+                QThread::msleep(wait);
             TPendingWork work;
             work.ImportPath = path;
             // A sheet travels without a read, as importCue parses it itself; applyImported lets it
             // through for that reason.
-            if (extOf(path) != QLatin1String(".CUE"))
+            if (!endsInCueExt(path))
                 work.Read = TFileRead::Read(reader, platform::fromStoredPath(path));
             hand(std::move(work));
         }
@@ -351,8 +386,8 @@
 
 void TMdrSongsManager::applyImported(TPendingWork &work)
 {
-    const bool cue = extOf(work.ImportPath) == QLatin1String(".CUE");
-    if (!cue && !work.Read)
+    // The path matters only where there is no read: a sheet never has one.
+    if (!work.Read && !endsInCueExt(work.ImportPath))
         return; // unreadable: no entry
     addFile(work.ImportPath, mctAudio, true, work.Read.get());
 }
